The SAS actions repeat the same code in several places. The level check and the GPI number check are the same inclusive range test with the same message wording, written out twice. The six on/off actions for PFL, fader start and GPI each spell out the same pair of member functions around one short call. This hides the few values that really differ and makes it easy for one copy to drift. State each pattern once, so that an on/off action reads as its ID, description and call. IDs, descriptions, error texts and the order of check and remote lookup must stay as they are.

Two patterns are repeated here. ConsoleLevel reads the level into a local, compares it with -128 and 127, and throws an ERangeError that names the value and the limits. SetGPI does the same with 1 and SAS_MAX_GPI. Apart from the getter and the limits, the two differ in a single word of the message, "Level" or "GPI". The rest of the text, "SAS: ... is outside a..b", is the same sentence typed twice.

The second pattern is the group of on/off actions. TSASSetPFLOnAction, TSASSetPFLOffAction, the two fader start actions and the two GPI actions each define a DeclareClass that sets an ID and a description, and a DoExecute that makes one call and ignores both arguments. Only four things vary: the class, the ID, the description and the call. The present layout buries them in signatures, and it is not even uniform, because the fader start pair spreads DeclareClass over four lines where the others use one.

For the range test I want an ordinary function in an unnamed namespace. It takes the word for the message, the value and the two inclusive limits, throws when the value lies outside them, and returns the value otherwise. Returning the value matters, because ConsoleLevel has a comment explaining that the getter is read once so that the value checked is the value returned. If GetLevel() is the argument of the check and the result of the check is what gets narrowed, that guarantee holds without a local. I reword the comment, since it speaks of a local that no longer exists.

For the on/off actions a function is not enough, because each class needs its own definitions of two members. A template base class would have to be declared in the header and would alter the class hierarchy, which is far too much for a tidy-up. The header already produces these classes with macros, SAS_SOURCE_ACTION and SAS_GPI_ACTION, so a macro that supplies the matching definitions fits the existing style. It stays local to the source file, so no declaration has to move.

The macro has one trap. If its parameter for the class ID were called ID, the preprocessor would also replace the method name in c.ID(...), and the expansion would not compile. I call the parameter CLASS_ID and leave a short comment giving the reason. The call itself is passed as an argument. The comma in SetFaderStart(GetSourceName(), 1) is inside parentheses, so it does not split the macro argument.

I keep the macro to actions whose DoExecute is a single expression. An action that must check a value before it looks up the remote is better written out. Putting ConsoleLevel() directly into the argument list of a call on GetSASRemote() would look up the remote first, and a bad level without a remote would then raise the wrong exception. SetGPI remains an ordinary member for the same reason: the number is checked in its own statement, before GetSASRemote() is called.

Two inputs show that the results stay the same. With Level 200, the present comparison level > 127 is true and the text is "SAS: Level 200 is outside -128..127". In the shared function iValue is 200 and iMax is 127, so it throws, and filling in "Level", 200, -128 and 127 gives the same text. With Level 127 neither comparison is true, before or after, and ConsoleLevel returns 127. The limits themselves stay valid because the comparisons remain strict.

With Number 0, the present test number < 1 is true and the message begins "SAS: GPI 0 is outside 1..", followed by SAS_MAX_GPI, which is 64 according to the documented range of the outputs. The shared function gets 1 and SAS_MAX_GPI as its limits and produces the same sentence. The placeholders are filled one after another, so a percent sign in the first word could disturb the later ones. The only words passed are the fixed literals "Level" and "GPI", so this cannot happen.

The on/off actions expand to the same bodies they have today. TSASSetPFLOnAction still calls SetPrelisten1On with the source name, and TSASSetFaderStartOffAction still passes 0 to SetFaderStart. The ID strings deserve the most care while I move them, because saved configurations probably refer to the actions by these IDs. The remark that PFL is called Prelisten1 on the remote stays above the PFL pair. The price of the macro is that a debugger shows each DoExecute as one line, which is acceptable for bodies that are a single call.

A test should pin the behaviour that a slip in this work would break. It should check levels -129, -128, 127 and 128, and GPI numbers 0, 1, 64 and 65, with the complete message for the refused ones. It should also run an action with a bad number and no SAS remote, and expect the range error. For the six on/off actions, it is enough to compare ID and description and to record which remote operation arrives with which value, so that a swapped on and off shows up at once.

@@ -11,6 +11,23 @@
 #include "classes/texts/value_text.h"  // ERangeError
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Returns iValue when it lies in iMin..iMax, both included; otherwise ERangeError. iWhat names the
+// value in the text and must hold no '%', as the numbers are filled in after it.
+std::int32_t CheckedRange(const QString& iWhat, std::int32_t iValue, std::int32_t iMin, std::int32_t iMax)
+{
+    if (iValue < iMin || iValue > iMax)
+        throw ERangeError(u"SAS: %1 %2 is outside %3..%4"_s.arg(iWhat).arg(iValue).arg(iMin).arg(iMax));
+    return iValue;
+}
+}  // namespace
+
+// Defines DeclareClass and DoExecute of an action that has no field of its own and runs one call.
+// The parameter is not named ID, because the preprocessor would then replace the ID in c.ID too.
+#define SAS_DEFINE_ACTION(CLASS, CLASS_ID, DESCRIPTION, CALL)                                      \
+    void CLASS::DeclareClass(TClassDecl& c) { c.ID(CLASS_ID).Description(DESCRIPTION); }           \
+    void CLASS::DoExecute(int, int) { CALL; }
 
 void TBaseSASAction::DeclareClass(TClassDecl& c) { c.Category("SAS"); }
 
@@ -32,12 +49,9 @@
 
 std::int8_t TBaseSASSourceLevelAction::ConsoleLevel()
 {
-    // Read once into a local, so the value checked is the value returned even if the setter runs
-    // in between. Unchecked, the narrowing below would turn 128 into -128.
-    const std::int32_t level = GetLevel();
-    if (level < -128 || level > 127)
-        throw ERangeError(u"SAS: Level %1 is outside -128..127"_s.arg(level));
-    return std::int8_t(level);
+    // GetLevel is called once, so the value checked is the value returned even if the setter runs
+    // in between. Unchecked, the narrowing would turn 128 into -128.
+    return std::int8_t(CheckedRange(u"Level"_s, GetLevel(), -128, 127));
 }
 
 void TSASSetFaderLevelAction::DeclareClass(TClassDecl& c)
@@ -78,24 +92,16 @@
     GetSASRemote()->SetFaderInputGain(GetSourceName(), level);
 }
 
-void TSASSetPFLOnAction::DeclareClass(TClassDecl& c) { c.ID("SASSetPFLOn").Description("Turn on PFL"); }
-// What the action calls PFL is Prelisten1 on the remote.
-void TSASSetPFLOnAction::DoExecute(int, int) { GetSASRemote()->SetPrelisten1On(GetSourceName()); }
+// What the actions call PFL is Prelisten1 on the remote.
+SAS_DEFINE_ACTION(TSASSetPFLOnAction, "SASSetPFLOn", "Turn on PFL",
+                  GetSASRemote()->SetPrelisten1On(GetSourceName()))
+SAS_DEFINE_ACTION(TSASSetPFLOffAction, "SASSetPFLOff", "Turn off PFL",
+                  GetSASRemote()->SetPrelisten1Off(GetSourceName()))
 
-void TSASSetPFLOffAction::DeclareClass(TClassDecl& c) { c.ID("SASSetPFLOff").Description("Turn off PFL"); }
-void TSASSetPFLOffAction::DoExecute(int, int) { GetSASRemote()->SetPrelisten1Off(GetSourceName()); }
-
-void TSASSetFaderStartOnAction::DeclareClass(TClassDecl& c)
-{
-    c.ID("SASSetFaderStartOn").Description("Turn on fader start button light");
-}
-void TSASSetFaderStartOnAction::DoExecute(int, int) { GetSASRemote()->SetFaderStart(GetSourceName(), 1); }
-
-void TSASSetFaderStartOffAction::DeclareClass(TClassDecl& c)
-{
-    c.ID("SASSetFaderStartOff").Description("Turn off fader start button light");
-}
-void TSASSetFaderStartOffAction::DoExecute(int, int) { GetSASRemote()->SetFaderStart(GetSourceName(), 0); }
+SAS_DEFINE_ACTION(TSASSetFaderStartOnAction, "SASSetFaderStartOn", "Turn on fader start button light",
+                  GetSASRemote()->SetFaderStart(GetSourceName(), 1))
+SAS_DEFINE_ACTION(TSASSetFaderStartOffAction, "SASSetFaderStartOff", "Turn off fader start button light",
+                  GetSASRemote()->SetFaderStart(GetSourceName(), 0))
 
 void TBaseSASSetGPIAction::DeclareClass(TClassDecl& c) { c.Add(PersistentFields<TBaseSASSetGPIAction>()); }
 
@@ -106,15 +112,10 @@
 
 void TBaseSASSetGPIAction::SetGPI(std::uint8_t iValue)
 {
-    const std::int32_t number = GetNumber();
-    if (number < 1 || number > SAS_MAX_GPI)
-        throw ERangeError(u"SAS: GPI %1 is outside 1..%2"_s.arg(number).arg(SAS_MAX_GPI));
+    const std::int32_t number = CheckedRange(u"GPI"_s, GetNumber(), 1, SAS_MAX_GPI);
     // The number goes on counted from 1, not turned into an index from 0.
     GetSASRemote()->SetGPI(number, iValue);
 }
 
-void TSASSetGPIOnAction::DeclareClass(TClassDecl& c) { c.ID("SASSetGPIOn").Description("Turn on GPI"); }
-void TSASSetGPIOnAction::DoExecute(int, int) { SetGPI(1); }
-
-void TSASSetGPIOffAction::DeclareClass(TClassDecl& c) { c.ID("SASSetGPIOff").Description("Turn off GPI"); }
-void TSASSetGPIOffAction::DoExecute(int, int) { SetGPI(0); }
+SAS_DEFINE_ACTION(TSASSetGPIOnAction, "SASSetGPIOn", "Turn on GPI", SetGPI(1))
+SAS_DEFINE_ACTION(TSASSetGPIOffAction, "SASSetGPIOff", "Turn off GPI", SetGPI(0))
